After a dialog has loaded several state files, applyLastFile() can give a widget a value that the last file did not set. An earlier file may have left "_dist_size=2" in the stored lines. When the next file then says "size=5", the widget "size" is set to 2, because the older line answers the search first. A line from an earlier load whose key the last file does not have should no longer supply a value in applyLastFile(). The stored order must still decide between lines whose keys the last file has, and apply() must keep using all stored lines.

applyLastFile() is meant to set the widgets that the most recent program wrote about and to leave the others as the user left them. It does this in two steps that consult two different sets of lines. The first step decides which widgets take part, by asking lookupInLastFile() for each name and excluding those that find nothing. The second step hands over to apply(), which fetches the value with lookup() over all merged lines.

The two steps can disagree because the search is loose. StateLines::lookup() returns the second field of the first line in which the key and "=" appear anywhere, so "size" is answered by "_dist_size=2" if that line comes first. Within one file this is a deliberate contract with the Lisp programs, which order their lines to steer what is found. Across files it is an accident, because load() merges lines and keeps every older key in its position.

Take a first load with the line "_dist_size=2" and a second load with the line "size=5". The stored lines are then "_dist_size=2" followed by "size=5", while m_lastFile holds only "size=5". For a widget named "size", lookupInLastFile() gives "5", so the widget is not excluded. The present code then calls apply(), where lookup() meets the older line first, and the widget is set to 2. The program said 5, and nothing tells the user that its answer was lost.

The obvious repair is to take the value from lookupInLastFile() as well, since that function has just been asked. I decide against it because it ignores the order of the stored lines. prependKeys() exists so that a dialog can put a key such as "size" ahead of a longer key that ends the same way. If "size" is prepended and a file then says "_dist_size=2" before "size=5", the stored order has "size=5" first and the widget rightly gets 5. Asking m_lastFile alone would give 2 and break a dialog that works today.

What I want is the stored lines in their stored order, without those whose key the last file does not have. In the example, "_dist_size" is not a key of the second file, so its line drops out and "size" finds "5". With the prepended key, both lines belong to the file, both stay, and the stored order still gives 5. If one file contains both lines and nothing is prepended, "_dist_size=2" still answers "size", which is the contract that the programs rely on.

I put this selection into a small helper class, LinesOfFile, in the anonymous namespace. It collects the keys of the file in lower case when it is constructed, and it copies the matching stored lines into a StateLines of its own. The actual search therefore remains StateLines::lookup(), and I do not write a second version of the loose matching rule that could drift from the first. The header does not have to change either, because nothing new becomes a member of DialogState.

A plain copy made once at the start would be simpler, but it would introduce a new fault. Setting a widget can run a slot, and such a slot may load another file in the middle of the loop. At present each value is looked up at the moment its widget is reached, so a later widget sees the newer text. With a fixed copy, the outer loop would put the older text back.

LinesOfFile therefore remembers the stored lines that it last selected from and compares them with the current ones before each search. If a slot loads "size=9" while the outer run still has "size" ahead of it, the stored "size=5" has become "size=9", the selection is rebuilt, and the widget gets 9, as it does now. The keys remain those of the file with which the run started, just as the list of excluded names is already fixed before the first widget is set. In the usual case nothing has changed, both lists share their data, and the comparison costs next to nothing.

The loop that sets the widgets now has two sources of values, so it moves out of apply() into a function template, setWidgets(), which takes the source as a callable. The QPointer protection against deleted widgets, the name filter, the excluded names with their trailing "=" and the rule that empty values are not applied all move with it unchanged. apply() passes a lambda that calls lookup(), so it still searches all stored lines, whether or not it is filtered. I prefer this to a second copy of the loop, because the deletion guard is easy to lose in a copy.

Since applyLastFile() no longer goes through apply(), it has to set m_loaded itself. Forgetting that would leave isLoaded() false for a dialog whose first values arrive through applyLastFile(). It sets the flag after the last widget, at the same point where apply() sets it, so a slot that runs during the loop sees the same state as before.

I keep the list of excluded names in applyLastFile(), although the selection alone would skip most of those widgets. The two are not quite equivalent: a file that says "size=" and later "size=4" finds an empty value in m_lastFile, while the merged line is "size=4". Today that widget is left alone. Dropping the list would start setting it, which is a different question from the one I am solving.

Capital letters in keys need a remark. StateLines::merge() never replaces a stored key that has a capital, so an old "Size=1" can remain beside a newer "size=5". I compare keys in lower case, so both lines count as lines of the file, and the first one still answers, as it does now. State files use lower-case names by convention, and changing how such keys merge would be a matter for StateLines rather than for this function.

Callers notice the difference only in the widget values that applyLastFile() sets. ToolDialog calls both applyLastFile() and apply(), and the second keeps its meaning. lookup() itself does not change either: after the two loads in the example it still answers "2" for "size", because the older line stays in m_lines. Code that wants only what the last program said already has lookupInLastFile() for that.

A test should load "_dist_size=2" and then "size=5" from two files, call applyLastFile() and expect a line edit named "size" to show 5. A second case should load both lines from one file and expect 2, and a third should prepend "size" first and expect 5, so that neither kind of steering gets lost. It is also worth checking that apply() after the two separate loads still gives 2, and that isLoaded() is true after applyLastFile() alone. A slot that loads a newer value for a later widget would pin down the rebuilding of the selection.

@@ -1,7 +1,8 @@
 /*
  * Moves widget values between a dialog and its state file. load() merges the file's lines into
- * m_lines and also keeps them alone in m_lastFile. apply() and applyLastFile() set widgets from
- * those lines through applyValue(). save() reads widgets through writtenValue() and writes either
+ * m_lines and also keeps them alone in m_lastFile. apply() sets widgets from all of m_lines, and
+ * applyLastFile() from those lines of m_lines whose keys the last file has, both through
+ * applyValue(). save() reads widgets through writtenValue() and writes either
  * the file or a favourite. Keys are object names in lower case. The widget list is searched anew
  * for each operation, so widgets added after construction take part.
  */
@@ -14,8 +15,51 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+/// Those of the stored lines whose keys a state file has, in the stored order. That order counts,
+/// because prependKeys() steers with it what a loose search finds.
+class LinesOfFile
+{
+public:
+    /// `stored` must outlive this object. The keys of `file` are taken now.
+    LinesOfFile(const StateLines &stored, const StateLines &file) : m_stored(stored)
+    {
+        for (const QString &line : file.lines())
+            m_keys.insert(keyOf(line));
+    }
+
+    /// As StateLines::lookup(), among these lines alone.
+    QString lookup(const QString &key)
+    {
+        // A slot of a widget that was just set may have loaded another file. Its newer text for
+        // one of the keys counts from then on.
+        if (m_seen != m_stored.lines())
+            select();
+        return m_selected.lookup(key);
+    }
+
+private:
+    static QString keyOf(const QString &line) { return line.section(u'=', 0, 0).toLower(); }
+
+    void select()
+    {
+        m_seen = m_stored.lines();
+        QStringList selected;
+        for (const QString &line : std::as_const(m_seen)) {
+            if (m_keys.contains(keyOf(line)))
+                selected.append(line);
+        }
+        m_selected.assign(selected);
+    }
+
+    const StateLines &m_stored;
+    QSet<QString> m_keys;
+    QStringList m_seen;
+    StateLines m_selected;
+};
 
 // A word that already contains "=" is appended without a separator. Otherwise "=" goes between, so
 // "next" gives "!action!=next" and a line feed.
@@ -23,6 +67,28 @@
 {
     const QString separator = action.contains(u'=') ? QString() : QStringLiteral("=");
     return QStringLiteral("!action!") + separator + action + u'\n';
+}
+
+/// Gives the widgets in `all` what `valueOf` returns for their names in lower case. A non-empty
+/// `onlyName` restricts that to the widgets of this name.
+template <typename ValueOf>
+void setWidgets(const QList<QWidget *> &all, const QString &onlyName, const QStringList &excluded,
+                const ValueOf &valueOf)
+{
+    // Setting one widget may run a slot that deletes others.
+    const QList<QPointer<QWidget>> living(all.cbegin(), all.cend());
+    for (const QPointer<QWidget> &widget : living) {
+        // A widget deleted meanwhile gives an empty name and is skipped.
+        const QString name = widget ? widget->objectName().toLower() : QString();
+        if (name.isEmpty() || (!onlyName.isEmpty() && name != onlyName))
+            continue;
+        // Empty values are never applied, so a widget whose key is missing or has nothing after
+        // "=" keeps its value. Names in `excluded` carry a trailing "=", which is how
+        // applyLastFile() builds them.
+        const QString value = valueOf(name);
+        if (!value.isEmpty() && !excluded.contains(name + u'='))
+            ortakit::applyValue(*widget, value);
+    }
 }
 
 } // namespace
@@ -51,44 +117,36 @@
         return;
     m_lastFile.assign(*lines);
     // Lines are merged rather than replaced. A key read earlier keeps its position and takes the
-    // new text, while older keys stay.
+    // new text, while older keys stay. An older line can therefore stand before one of this file
+    // and answer a loose search for its key; applyLastFile() leaves such lines out.
     for (const QString &line : *lines)
         m_lines.merge(line);
 }
 
 void DialogState::apply(const QString &nameFilter, const QStringList &excluded)
 {
-    const QString onlyName = nameFilter.toLower();
-    const QList<QWidget *> all = widgets();
-    // Setting one widget may run a slot that deletes others.
-    const QList<QPointer<QWidget>> living(all.cbegin(), all.cend());
-    for (const QPointer<QWidget> &widget : living) {
-        // A widget deleted meanwhile gives an empty name and is skipped.
-        const QString name = widget ? widget->objectName().toLower() : QString();
-        if (name.isEmpty() || (!onlyName.isEmpty() && name != onlyName))
-            continue;
-        // Empty values are never applied, so a widget whose key is missing or has nothing after
-        // "=" keeps its value. Names in `excluded` carry a trailing "=", which is how
-        // applyLastFile() builds them.
-        const QString value = lookup(name);
-        if (!value.isEmpty() && !excluded.contains(name + u'='))
-            ortakit::applyValue(*widget, value);
-    }
+    const auto valueOf = [this](const QString &name) { return lookup(name); };
+    setWidgets(widgets(), nameFilter.toLower(), excluded, valueOf);
     // This is set after a filtered run too.
     m_loaded = true;
 }
 
 void DialogState::applyLastFile()
 {
+    // Lines that only earlier files had must not answer here: "size" would find an older
+    // "_dist_size=2" before the "size=5" of this call's program.
+    LinesOfFile fileLines(m_lines, m_lastFile);
     QStringList notInFile;
     // Every widget whose name finds nothing in the last file is excluded, so only keys this call's
-    // program wrote are set. Their values still come from lookup() over all merged lines.
+    // program wrote are set.
     for (const QWidget *widget : widgets()) {
         const QString name = widget->objectName().toLower();
         if (lookupInLastFile(name).isEmpty())
             notInFile.append(name + u'=');
     }
-    apply({}, notInFile);
+    const auto valueOf = [&fileLines](const QString &name) { return fileLines.lookup(name); };
+    setWidgets(widgets(), QString(), notInFile, valueOf);
+    m_loaded = true;
 }
 
 QStringList DialogState::lookupList(const QString &key) const
